The user file XML tests repeat a lot of scaffolding. In the import table, every single-stream row names both the wrapper markup and the matching stream path, and rows that expect form records spell out the version word and end word again. The store-error cases repeat the same leading and trailing storages, the form-data test builds its empty stream element twice, and the damaged-export test joins its error list three times. The part that distinguishes a case is hard to spot. Please state each of these shared pieces once, keeping the same inputs, expected bytes and checks.

The import table is where the repetition costs most. A row such as "option 1" applies the data template to its content and then separately names S/Data as the path to read. Nothing ties the two together: a row that uses the other template but keeps S/Data would look up a stream the import never creates, and the failure would look like an import fault. The ident of the stream decides both the markup and the path, so I want a row to give it once.

The expected bytes have the same problem. The option helper, the button row, the select row and the unknown-element row each start with le32(2) and finish with le32(0). Those two words are the version and the end record, and they say nothing about the element under test. What the reader needs to see is the part in between: type 6 with its two variants for a button, type 7 with a plain number for a select.

I therefore put the framing in a small function, formStream, which takes the records and returns le32(2), the records and le32(0). The option function keeps its name and its int32_t parameter, and now passes its record through formStream. The three rows that call option read as before on that side, and the layout of a version 2 stream is described in one comment instead of being inferred from several sums.

For the rows themselves I add streamCase, which takes the case name, the stream ident, the content and the bytes. It builds the storage S around one stream and derives the path as S/ followed by the ident. A function returning an ImportCase is better here than dropping the path field from the struct, because the last row, with storage T nested in S, looks at S/T/y and has two streams. That row stays an ordinary braced initialiser.

Take the select row as an example. Today its body comes out as a storage S holding a stream Data with the select element whose text is 12th, its path is S/Data, and its bytes are le32(2), le32(7), the string s, le32(12) and le32(0). With streamCase and formStream the body is the same text character for character, the path is S/ plus Data, and the byte sequence is the same five parts in the same order.

The substitution needs a little care. The present templates have one marker, filled by a single arg call. The shared template has two, one for the ident and one for the content. I use the two-argument overload of arg rather than two chained calls, because the two-argument form replaces both markers in one pass and does not look for markers inside the text it has just put in. None of the present contents holds a percent sign, but a later row could.

The "empty stream" row passes a default-constructed QString as its content, as it does now. The two-argument arg accepts it and leaves nothing between the opening and closing stream tags, so that row still imports an element without text and expects an empty QByteArray. The row "Data as hexadecimal" must not go through formStream: its expected value is le32(3), four raw bytes with no records around them, and it stays written that way.

The store-error test has the same pattern in its markup. All three bodies begin with a storage New holding stream a with 01, and all three end with an empty storage Later. They differ in a single entry, which either follows New or sits inside it after a. The comment above the array explains exactly this, yet the reader still has to compare three long literals to confirm it.

I write that shape once, with one marker inside New after stream a and one between New and Later, and let each case fill insideNew or afterNew. Two fields are needed because the third case puts its duplicate stream A within New, so one field for the failing entry could not express all three. The comment about what comes first and what fails remains correct and can stay.

For "a stream that exists", the body today is New with a holding 01 and A holding 02, then Later. Under the template, insideNew is the element for A and afterNew is empty, which gives exactly that text. For "a storage that exists", insideNew is empty and afterNew is the empty storage C1, which again reproduces the present string. The long name is still substituted into its own element first, and only then does the finished element go into the shape.

The form-data test creates an XmlDocument, calls XmlCreateDocument and appends a stream element, once per damaged input and once more for the version 1 input. Only the element is used afterwards. I move the three calls into newStreamElement and return just the node. This is safe because an XmlNode handle keeps its whole document alive, so the local document handle going out of scope does not invalidate the element. Each input still gets a fresh document, which matters since the test checks that a refused stream leaves the element without children.

I considered using formStream for the damaged inputs in that test too, and decided against it. There the framing itself is often what is wrong, for example a missing end record or an extra byte after it, so the full layout belongs in plain sight next to the comment that names the defect. Hiding the version and end words in some of those inputs would make them harder to compare with their neighbours.

The test with the damaged stream joins exportErrors with line feeds three times, once for the failure message and twice to search for a path. A local errorLines holds the joined text. The count of 2 is still checked with ASSERT_EQ on the list itself, and the loop over the single lines still requires the "Error in ExportXml: " prefix on each. The join now always runs before the assertion instead of only when its message is needed first, which has no effect on what is checked.

No new test is called for, since the tests are the subject. What has to hold is that every case keeps its name, its XML, its path and its bytes, and that no expectation disappears or becomes weaker. The case names matter because SCOPED_TRACE prints them on a failure. The helpers have no use elsewhere, so I keep them local to this test source beside option, rather than widening the shared user-data fixture, which already supplies le32, str and the variant writers they are built from.

@@ -180,36 +180,58 @@
     QByteArray bytes;         // its bytes after the import
 };
 
-// Bytes of a form stream holding one option record named opt1: version word 2, record type 5, the
-// name, the value as a variant, then the zero word that ends the records.
+// Bytes of a version 2 form stream: version word 2, the records, then the zero word that ends
+// them.
+QByteArray formStream(const QByteArray& records)
+{
+    return le32(2) + records + le32(0);
+}
+
+// A form stream holding one option record named opt1: record type 5, the name, the value as a
+// variant.
 QByteArray option(int32_t value)
 {
-    return le32(2) + le32(5) + str(QStringLiteral("opt1")) + varInt(value) + le32(0);
+    return formStream(le32(5) + str(QStringLiteral("opt1")) + varInt(value));
+}
+
+// An empty stream element in a new document of its own, which the returned handle keeps alive.
+XmlNode newStreamElement()
+{
+    XmlDocument document;
+    XmlCreateDocument(document);
+    return XmlAppendNewElement(document, QStringLiteral("stream"));
+}
+
+// A case whose body is the storage S with one stream of that ident, and which looks at that
+// stream; content is what stands inside the stream element.
+ImportCase streamCase(const char* name, const QString& ident, const QString& content, const QByteArray& bytes)
+{
+    return {name, QStringLiteral("<storage ident='S'><stream ident='%1'>%2</stream></storage>").arg(ident, content),
+            QStringLiteral("S/") + ident, bytes};
 }
 
 std::vector<ImportCase> importCases()
 {
-    // data puts the body in a stream named Data, read as form records; other puts it in Bin, which
-    // takes only hexadecimal.
-    const QString data = QStringLiteral("<storage ident='S'><stream ident='Data'>%1</stream></storage>");
-    const QString other = QStringLiteral("<storage ident='S'><stream ident='Bin'>%1</stream></storage>");
+    // A stream named Data is read as form records; one named Bin takes only hexadecimal.
+    const QString data = QStringLiteral("Data");
+    const QString bin = QStringLiteral("Bin");
     // Worked rows: 0A1G22 gives 0A and stops at 1G; abC gives AB and drops C; option text x gives
     // the same bytes as 1; 12th gives 12; after img the input b is lost, leaving a and the end
     // word; a Data stream holding plain hex 03000000 keeps those four bytes.
     return {
-        {"hex stops at the first pair that is not hexadecimal", other.arg(QStringLiteral("0A1G22")), QStringLiteral("S/Bin"), QByteArray("\x0a", 1)},
-        {"hex of odd length drops the lone digit", other.arg(QStringLiteral("abC")), QStringLiteral("S/Bin"), QByteArray("\xab", 1)},
-        {"empty stream", other.arg(QString()), QStringLiteral("S/Bin"), QByteArray()},
-        {"option 1", data.arg(QStringLiteral("<option ident='opt1'>1</option>")), QStringLiteral("S/Data"), option(1)},
-        {"option x", data.arg(QStringLiteral("<option ident='opt1'>x</option>")), QStringLiteral("S/Data"), option(1)},
-        {"option 0", data.arg(QStringLiteral("<option ident='opt1'>0</option>")), QStringLiteral("S/Data"), option(0)},
-        {"button of an older export, without text", data.arg(QStringLiteral("<button ident='b'/>")), QStringLiteral("S/Data"),
-         le32(2) + le32(6) + str(QStringLiteral("b")) + varInt(1) + varBool(false) + le32(0)},
-        {"select reads the leading digits", data.arg(QStringLiteral("<select ident='s'>12th</select>")), QStringLiteral("S/Data"),
-         le32(2) + le32(7) + str(QStringLiteral("s")) + le32(12) + le32(0)},
-        {"an unknown element ends the records", data.arg(QStringLiteral("<input ident='a'>v</input><img/><input ident='b'/>")),
-         QStringLiteral("S/Data"), le32(2) + le32(1) + str(QStringLiteral("a")) + str(QStringLiteral("v")) + le32(0)},
-        {"Data as hexadecimal", data.arg(QStringLiteral("03000000")), QStringLiteral("S/Data"), le32(3)},
+        streamCase("hex stops at the first pair that is not hexadecimal", bin, QStringLiteral("0A1G22"), QByteArray("\x0a", 1)),
+        streamCase("hex of odd length drops the lone digit", bin, QStringLiteral("abC"), QByteArray("\xab", 1)),
+        streamCase("empty stream", bin, QString(), QByteArray()),
+        streamCase("option 1", data, QStringLiteral("<option ident='opt1'>1</option>"), option(1)),
+        streamCase("option x", data, QStringLiteral("<option ident='opt1'>x</option>"), option(1)),
+        streamCase("option 0", data, QStringLiteral("<option ident='opt1'>0</option>"), option(0)),
+        streamCase("button of an older export, without text", data, QStringLiteral("<button ident='b'/>"),
+                   formStream(le32(6) + str(QStringLiteral("b")) + varInt(1) + varBool(false))),
+        streamCase("select reads the leading digits", data, QStringLiteral("<select ident='s'>12th</select>"),
+                   formStream(le32(7) + str(QStringLiteral("s")) + le32(12))),
+        streamCase("an unknown element ends the records", data, QStringLiteral("<input ident='a'>v</input><img/><input ident='b'/>"),
+                   formStream(le32(1) + str(QStringLiteral("a")) + str(QStringLiteral("v")))),
+        streamCase("Data as hexadecimal", data, QStringLiteral("03000000"), le32(3)),
         {"storages before streams, nested", QStringLiteral("<storage ident='S'><stream ident='x'>01</stream><storage ident='T'>"
                                                            "<stream ident='y'>02</stream></storage></storage>"),
          QStringLiteral("S/T/y"), QByteArray("\x02", 1)},
@@ -240,21 +262,22 @@
 {
     // 40 units, beyond the 31-unit limit the second case names.
     const QString longName = QString(40, QLatin1Char('n'));
+    // The shape of every body: insideNew follows stream a, afterNew stands between New and Later.
+    const QString body = QStringLiteral("<storage ident='New'><stream ident='a'>01</stream>%1</storage>"
+                                        "%2<storage ident='Later'/>");
     struct Case
     {
         const char* name;
-        QString body;
+        QString insideNew;
+        QString afterNew;
     };
     // In each case a storage New with stream a comes first and succeeds, then an entry that fails,
     // then Later. C1 already exists in the fixture; stream A fails after a, so the existing-name
     // check ignores case.
     const Case cases[] = {
-        {"a storage that exists", QStringLiteral("<storage ident='New'><stream ident='a'>01</stream></storage>"
-                                                 "<storage ident='C1'/><storage ident='Later'/>")},
-        {"a name over 31 units", QStringLiteral("<storage ident='New'><stream ident='a'>01</stream></storage>"
-                                                "<storage ident='%1'/><storage ident='Later'/>").arg(longName)},
-        {"a stream that exists", QStringLiteral("<storage ident='New'><stream ident='a'>01</stream><stream ident='A'>02</stream></storage>"
-                                                "<storage ident='Later'/>")},
+        {"a storage that exists", QString(), QStringLiteral("<storage ident='C1'/>")},
+        {"a name over 31 units", QString(), QStringLiteral("<storage ident='%1'/>").arg(longName)},
+        {"a stream that exists", QStringLiteral("<stream ident='A'>02</stream>"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +286,7 @@
         const StorageTest::TreeDump before = treeOf(path);
         CUserFile file;
         ASSERT_TRUE(file.Open(path));
-        const UserFileImport result = file.ImportXml(writeXml(QStringLiteral("in.xml"), c.body));
+        const UserFileImport result = file.ImportXml(writeXml(QStringLiteral("in.xml"), body.arg(c.insideNew, c.afterNew)));
         EXPECT_TRUE(result.loaded);
         EXPECT_FALSE(result.error.ok());
         EXPECT_FALSE(result.error.text.isEmpty());
@@ -331,9 +354,7 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().constData());
-        XmlDocument document;
-        XmlCreateDocument(document);
-        const XmlNode element = XmlAppendNewElement(document, QStringLiteral("stream"));
+        const XmlNode element = newStreamElement();
         // A false result with no children sends the stream to hexadecimal instead, so ToHex and
         // FromHex must give the bytes back unchanged.
         EXPECT_FALSE(UserFileXml::FormRecordsToXml(bytes, element));
@@ -342,9 +363,7 @@
         EXPECT_EQ(UserFileXml::FromHex(UserFileXml::ToHex(bytes)), bytes);
     }
     // Versions 0 and 1 (with its two values) read.
-    XmlDocument document;
-    XmlCreateDocument(document);
-    const XmlNode element = XmlAppendNewElement(document, QStringLiteral("stream"));
+    const XmlNode element = newStreamElement();
     // Version 1 carries two 64-bit values, 7 and 8 here, ahead of the records; they leave no trace
     // in the XML, which holds only the input element.
     EXPECT_TRUE(UserFileXml::FormRecordsToXml(le32(1) + le64(7) + le64(8) + record + le32(0), element));
@@ -376,11 +395,12 @@
     EXPECT_TRUE(result.saveError.isEmpty());
     // One line per unreadable stream, each naming its path with backslashes, while the file itself
     // still saves.
-    ASSERT_EQ(result.exportErrors.size(), 2) << qPrintable(result.exportErrors.join(QLatin1Char('\n')));
+    const QString errorLines = result.exportErrors.join(QLatin1Char('\n'));
+    ASSERT_EQ(result.exportErrors.size(), 2) << qPrintable(errorLines);
     for (const QString& line : result.exportErrors)
         EXPECT_TRUE(line.startsWith(QLatin1String("Error in ExportXml: "))) << qPrintable(line);
-    EXPECT_TRUE(result.exportErrors.join(QLatin1Char('\n')).contains(QLatin1String("\\C3\\Big")));
-    EXPECT_TRUE(result.exportErrors.join(QLatin1Char('\n')).contains(QLatin1String("\\C3\\ ScoreDbg5")));
+    EXPECT_TRUE(errorLines.contains(QLatin1String("\\C3\\Big")));
+    EXPECT_TRUE(errorLines.contains(QLatin1String("\\C3\\ ScoreDbg5")));
     const QByteArray xml = StorageTest::readAll(result.xmlPath);
     // Big and C3's score stream are left out altogether rather than written as hexadecimal.
     EXPECT_FALSE(xml.contains("\"Big\""));
